The comparison behind the LV2 sound tests reports no difference when one of the two signals contains NaN, or when both hold the same infinity. A plug-in that outputs NaN can therefore pass as sounding exactly like the processor. Any sample that is not finite, on either side, must count as a difference no tolerance accepts, and a test should pin that down.

largestDifference keeps a running maximum d and, for every sample, takes std::max over an initializer list of d, the left difference and the right difference. That is sound as long as every difference is an ordinary number. If a sample is NaN, its difference is NaN too, and every ordered comparison with NaN is false. Because d comes first in the list, std::max keeps d and the NaN vanishes. An output made entirely of NaN therefore gives 0.0, the same result as a perfect match.

Take a left channel of 0.1, -0.2, 0.3 compared with a copy whose second sample is NaN. At that index the present code evaluates the maximum of 0.0, NaN and 0.0, which is 0.0, and the function returns 0.0. With the new code the difference at that index is not finite, so d becomes INFINITY and stays there, because the maximum of infinity and any later finite difference is infinity. An ordinary mismatch is unaffected: 0.5 against 0.75 gives 0.25 before and after.

Infinities need the same care. An infinity against a finite sample already yields an infinite difference today. The same infinity on both sides, however, subtracts to NaN and is lost in the same way. Testing the difference with std::isfinite, rather than testing each sample, covers all of these cases at once: two finite floats converted to double always have a finite difference, so a difference that is not finite means that at least one sample was not finite. This also means that two outputs which are both NaN at the same place count as different. I want that, since neither is a sound that the test should accept.

I could instead check the output for finite samples in the test that compares the plug-in with the processor. That would leave the helper misleading for its next caller, and the check would have to be repeated for both signals. Returning NaN would also work with a less-or-equal expectation, which is false for NaN, but it would silently pass a check written the other way round, as "not greater than". Infinity is ordered, so it behaves properly in either form and prints clearly. INFINITY comes from cmath, like NAN, so probably no further include is needed.

The new test exercises the helper alone, so it needs no plug-in and no JUCE runtime, and it can be a plain TEST outside the JuceRuntime fixture. It should pin that identical signals give exactly 0.0 and that one changed sample gives its exact difference. It should also pin that NaN and both infinities, in either channel, give infinity whether they stand in the first signal, the second or both. The comparison of the plug-in with the processor becomes stricter through the helper. It should still pass, because the engine replaces control values that are not finite with their defaults, so its output is probably finite in every case.

@@ -86,8 +86,17 @@
 double largestDifference (const Stereo& a, const Stereo& b)
 {
     double d = 0.0;
+    // std::max alone would pass over a NaN: a difference that is not finite counts as infinite.
+    const auto compare = [&d] (float x, float y)
+    {
+        const double difference = std::abs (double (x) - y);
+        d = std::isfinite (difference) ? std::max (d, difference) : INFINITY;
+    };
     for (size_t i = 0; i < a.left.size(); ++i)
-        d = std::max ({ d, std::abs (double (a.left[i]) - b.left[i]), std::abs (double (a.right[i]) - b.right[i]) });
+    {
+        compare (a.left[i], b.left[i]);
+        compare (a.right[i], b.right[i]);
+    }
     return d;
 }
 
@@ -104,6 +113,27 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 } // namespace
+
+// The comparison itself: a broken output must never look like a perfect match.
+TEST (Lv2SoundComparison, SamplesThatAreNotFiniteAreAnInfiniteDifference)
+{
+    const Stereo clean { { 0.1f, -0.2f, 0.3f }, { 0.4f, 0.5f, -0.6f } };
+    EXPECT_EQ (largestDifference (clean, clean), 0.0);
+
+    auto louder = clean;
+    louder.right[1] = 0.75f;
+    EXPECT_EQ (largestDifference (clean, louder), 0.25);
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (const bool onLeft : { true, false })
+        {
+            auto broken = clean;
+            (onLeft ? broken.left : broken.right)[1] = bad;
+            EXPECT_TRUE (std::isinf (largestDifference (broken, clean))) << bad;
+            EXPECT_TRUE (std::isinf (largestDifference (clean, broken))) << bad;
+            EXPECT_TRUE (std::isinf (largestDifference (broken, broken))) << bad;
+        }
+}
 
 using Lv2Sound = JuceRuntime;
 
